In the ledger criteria windows, a picker opened from a blank field ignores what the person has already entered. With a first account given and the last account blank, the browse for the last account opens at the top of the chart, although a valid last account can only lie at or after the first. The folder button behaves alike: on a blank field, the dialog gets no starting folder, even when one was chosen a moment ago. Open the last account's browse at the first account, and the folder dialog at the folder last taken from it during the session. Filled fields must behave as today.

Both account look-ups work by presetting `COA.AccountNumber` and then starting run-table entry 1, which runs BROWSECOA2. The browse opens at whatever account number is preset. `look_up_account` presets the value of its own field, so a blank field presets a blank number and the browse opens at the top of the chart.

For the first account of a range that is the right place, because any account may start a range. For the last account it is not. `range_and_mask_valid` refuses a last account before the first, so with a first account given, every row above it is a wrong choice. The person has to scroll past all of them to reach the first useful row.

This state is easy to reach. The GL report window calls `fill_last` when the first account's own field is accepted, which copies the first account into a blank last one. A first account picked with its look-up button arrives as a different event, so the last account probably stays blank, and the next natural step is the second look-up button.

The cause is that `take_account_fields` has both values in hand but passes only one of them on. `look_up_account(last)` and `accept_account(last, last_control)` never learn that a first account exists. The fix therefore belongs in `take_account_fields`, where the two fields are known to be a pair, and not in the browse.

I keep `look_up_account` and `accept_account` with their present parameters, because other windows call them directly for single fields. The spreadsheet interface window does so for `ACCOUNTFROM`, for example. Their bodies move to two functions in the unnamed namespace, `look_up_account_from` and `accept_account_from`, which take one more value: the account to open at when the field is blank. The two members pass a blank `kov::Str<15>`, which gives the same preset as today.

An alternative is to let `look_up_account` remember the last account chosen anywhere and open there. I reject that, because an account from an unrelated window says nothing about this range, and single fields would start to behave differently without anyone asking for it. Copying the first account into the blank last field before the browse is also wrong, since a cancelled browse would then leave a value that the person never chose.

The order of steps matters in the look-up. `UPDATE()` takes the screen texts into the variables, so the starting account has to be picked after it. If `take_account_fields` picked the starting account before the call, it could use an old value of either field. I therefore pass the first account by reference, and `look_up_account_from` calls `browse_start` only after `frame.UPDATE()`.

Accepting a typed account has the same gap in one case. A blank field that is not required returns at once, and that stays. A blank required field goes on to the chart check, which normally fails, and then to the browse with a blank preset. For the last account this browse should open at the first account too. The fetch itself must still use the field's own value, otherwise a blank last account would be looked up in the chart as the first one and, when that one is found, only the comparison with the field would keep the window from being redisplayed as if the field were fine.

Take a first account of "1200" and a blank last account, with `?LookupAcct2` pressed. Under the present lines `COA.AccountNumber` is set to blank and the browse opens at the top of the chart. Under the new lines `browse_start` sees the blank field and answers "1200", so the browse opens there. If "1350" is chosen, the last account becomes "1350"; if the browse is cancelled, it stays blank. With "1300" already in the last field, both versions preset "1300".

The folder button has a similar fault. `choose_folder` passes `folder.clip()` to `kov::ask_folder`, which is an empty text for a blank field. Somebody who exports from several windows to the same place has to find that folder again in each of them. I keep the folder last taken from the dialog in a variable of the unnamed namespace and use it only when the field is blank. So after "C:\Exports" is chosen in one window, a blank folder field in the next window starts the dialog at "C:\Exports" where it now starts at an empty text, while a field holding "D:\June" still starts at "D:\June".

That variable has to outlive one window, and a member would not. A thread-local variable would not do either, since windows may run on different procedure threads. A plain variable is enough, because an open window's thread holds the procedure lock while its code runs, so two threads never touch it together. I do not write it to a settings file: the wish concerns the session, and a stored setting would be a larger decision.

What is remembered has to be a folder that was really taken. A cancelled dialog gives no value, and `take_chosen_folder` refuses a folder that is too long for the field. In both cases the remembered folder stays as it was and the field is not redisplayed, just as the field is not redisplayed now. A remembered folder may have been deleted since; the dialog then receives a missing start folder, as it already can when one is typed, and how it treats that still has to be checked.

One side effect deserves a mention. After a cancelled browse for a blank last account, the `COA` buffer may hold the first account where it used to hold a blank number. The field itself does not change, and code that reads `COA` after a cancel would be relying on leftovers, so I accept that. Two comments need to follow as well: the file's opening description of where the browse opens, and the remark in `set_up` that places the `RUN(1, ...)` calls below it, since the single call now stands above.

Tests should pin the value of `COA.AccountNumber` at the moment run-table entry 1 starts. The cases are a blank last account with the first given, a filled last account, both fields blank, and a blank required last account being accepted. A cancelled browse must leave the last account blank, and on the accept path it must put the focus back on the field. For folders, a test should choose one, clear the field, press the button again and check the start folder the display receives, then do the same after a cancel. Because the remembered folder lasts for the whole process, such a test should set up its own choice first and not assume an empty start.

@@ -3,8 +3,10 @@
  * from their own events for run buttons, account fields, validation messages, CSV and email
  * controls, the printer line and the company record. The account look-ups preset COA.AccountNumber
  * and then start run-table entry 1, so the browse opens at the field's value, and a completed
- * selection is copied back into the field. GL04 is opened here only through open_company_file,
- * which records it so that close_company_file closes only what it opened.
+ * selection is copied back into the field. For a blank last account of a range the browse opens at
+ * the range's first account instead, and for a blank folder field the folder dialog starts at the
+ * folder last taken from it in this run of the program. GL04 is opened here only through
+ * open_company_file, which records it so that close_company_file closes only what it opened.
  */
 #include "ledger/common/CriteriaWindow.h"
 
@@ -34,13 +36,67 @@
     return setup;
 }
 
+// The folder last taken from the folder dialog, in whichever criteria window; empty until there is
+// one. An open window's thread holds the procedure lock while its code runs, so no two threads use
+// this at the same time.
+std::string last_taken_folder;
+
+// Where the account browse opens for `field`: at its own value, or at `when_blank` when it has
+// none. When both are blank the browse opens at the top of the chart.
+const kov::Str<15>& browse_start(const kov::Str<15>& field, const kov::Str<15>& when_blank) {
+    return field.blank() ? when_blank : field;
+}
+
+// Runs the account browse, opening at `start` (or the next account). A chosen account goes into
+// `field` and true comes back; a cancelled browse leaves `field` alone.
+bool choose_account(module::WindowFrame& frame, kov::Str<15>& field, const kov::Str<15>& start) {
+    COA.AccountNumber = start;
+    if (frame.RUN(1, kov::SelectRecord) != kov::RequestCompleted) return false;
+    field = COA.AccountNumber;
+    return true;
+}
+
+// The look-up button of an account field, with the account to open at when the field is blank.
+void look_up_account_from(module::WindowFrame& frame, kov::Str<15>& field,
+                          const kov::Str<15>& when_blank) {
+    // UPDATE first, so that what was typed seeds the browse: `when_blank` may be a field of the
+    // window too, so the start is picked only afterwards.
+    frame.UPDATE();
+    // A cancelled browse leaves the field as typed; the window is redisplayed either way.
+    choose_account(frame, field, browse_start(field, when_blank));
+    frame.window().display();
+}
+
+// An account typed and accepted, with the account the browse opens at when the field is blank.
+void accept_account_from(module::WindowFrame& frame, kov::Str<15>& field, std::string_view control,
+                         const kov::Str<15>& when_blank) {
+    // A blank field that is not required is accepted as it stands; a blank required field still
+    // goes through the chart check and the browse.
+    if (field.blank() && !frame.window().control(control).required) return;
+    // The chart check is always on the field's own value, never on `when_blank`.
+    COA.AccountNumber = field;
+    // A fetch that succeeds but comes back with another account number is treated the same as a
+    // failed fetch.
+    if (ACCESS.GL02.TRYFETCH(GL02Record::BYACCOUNTNUMBER) != 0 || COA.AccountNumber != field) {
+        // A fetch that finds nothing clears the record; choose_account presets the number again,
+        // so the browse opens at the account typed (or the next one).
+        ACCESS.GL02.CLEAR();
+        if (!choose_account(frame, field, browse_start(field, when_blank))) {
+            // On cancel the field keeps the typed value and the window is not redisplayed.
+            frame.window().select(control);
+            return;
+        }
+    }
+    frame.window().display();
+}
+
 } // namespace
 
 CriteriaWindow::CriteriaWindow(kov::Window& window, module::WindowSetup setup)
     : WindowFrame(window, with_common_buttons(std::move(setup))) {}
 
 void CriteriaWindow::set_up() {
-    // RUN(1, ...) in the look-ups below starts this entry.
+    // RUN(1, ...) in choose_account above starts this entry.
     SETRUNTABLE({[] { kov_exports_HASKET()->call<void()>("BROWSECOA2"); }});
 }
 
@@ -55,9 +111,11 @@
 void CriteriaWindow::take_account_fields(int field, kov::Str<15>& first, kov::Str<15>& last,
                                          std::string_view first_control, std::string_view last_control) {
     if (is(field, first_control)) accept_account(first, first_control);
-    if (is(field, last_control)) accept_account(last, last_control);
+    // The last account cannot lie before the first, so a blank last opens the browse at the first.
+    // A blank first opens it at the top of the chart: any account may start a range.
+    if (is(field, last_control)) accept_account_from(*this, last, last_control, first);
     if (is(field, "?LookupAcct1")) look_up_account(first);
-    if (is(field, "?LookupAcct2")) look_up_account(last);
+    if (is(field, "?LookupAcct2")) look_up_account_from(*this, last, first);
 }
 
 bool CriteriaWindow::refuse_post_month(int field, int post_month, std::string_view control) {
@@ -98,35 +156,13 @@
 }
 
 void CriteriaWindow::look_up_account(kov::Str<15>& field) {
-    // UPDATE first, so that what was typed in the field seeds the browse.
-    UPDATE();
-    COA.AccountNumber = field;
-    // A cancelled browse leaves the field as typed; the window is redisplayed either way.
-    if (RUN(1, kov::SelectRecord) == kov::RequestCompleted) field = COA.AccountNumber;
-    window().display();
+    // A field on its own: when it is blank the browse opens at the top of the chart.
+    look_up_account_from(*this, field, kov::Str<15>());
 }
 
 void CriteriaWindow::accept_account(kov::Str<15>& field, std::string_view control) {
-    // A blank field that is not required is accepted as it stands; a blank required field still
-    // goes through the chart check and the browse.
-    if (field.blank() && !window().control(control).required) return;
-    COA.AccountNumber = field;
-    // A fetch that succeeds but comes back with another account number is treated the same as a
-    // failed fetch.
-    if (ACCESS.GL02.TRYFETCH(GL02Record::BYACCOUNTNUMBER) != 0 || COA.AccountNumber != field) {
-        // A fetch that finds nothing clears the record: the browse is to open at the account
-        // typed (or the next one), not at the top of the chart.
-        ACCESS.GL02.CLEAR();
-        COA.AccountNumber = field;
-        if (RUN(1, kov::SelectRecord) == kov::RequestCompleted) {
-            field = COA.AccountNumber;
-        } else {
-            // On cancel the field keeps the typed value and the window is not redisplayed.
-            window().select(control);
-            return;
-        }
-    }
-    window().display();
+    // A field on its own: when it is blank and required the browse opens at the top of the chart.
+    accept_account_from(*this, field, control, kov::Str<15>());
 }
 
 void CriteriaWindow::fill_last(const kov::Str<15>& first, kov::Str<15>& last, std::string_view last_control) {
@@ -166,12 +202,16 @@
 }
 
 void CriteriaWindow::choose_folder(kov::Str<80>& folder, std::string_view control) {
-    // UPDATE first, so the dialog starts from the folder currently typed in the field.
+    // UPDATE first, so the dialog starts from the folder currently typed in the field; a blank
+    // field starts it from the folder taken last.
     UPDATE();
+    const std::string start = folder.blank() ? last_taken_folder : folder.clip();
     // A cancelled dialog gives no value and leaves the field alone; a folder that is too long is
-    // refused in take_chosen_folder.
-    if (std::optional<std::string> chosen = kov::ask_folder("", folder.clip()))
-        if (take_chosen_folder(*chosen, folder)) window().display(window().number(control));
+    // refused in take_chosen_folder. Neither changes the folder remembered.
+    const std::optional<std::string> chosen = kov::ask_folder("", start);
+    if (!chosen || !take_chosen_folder(*chosen, folder)) return;
+    last_taken_folder = folder.clip();
+    window().display(window().number(control));
 }
 
 std::string CriteriaWindow::printer_line() {
